Black in the tools' boxes comes out as a hole. The cels are keyed on transparent colour 0, which is also what `rgb555(0, 0, 0)` gives. A black border, text or fill therefore vanishes in `menuBox`, `titledBox` and `wrappedBox`. `sizedLoop` gets there by itself: in a longer loop the darkening fill clamps to 0, and the remaining cels are all alike and see-through. Black should be drawn as an opaque near-black. A loop's fill should never fade out, and should differ from cel to cel while it has enough shades. Loops that stay above black today must keep their colours.

The problem is a collision between a colour and a key. `framedBox` is documented as drawing on transparent colour 0, and `rgb555(0, 0, 0)` is exactly 0. A pixel that is meant to be black is therefore indistinguishable from a pixel that is meant to be see-through. Whoever draws the cel later has only the number, so the fix has to happen where these boxes choose their colours.

There are two ways to reach that value. The direct one is a caller who passes 0 as `border` or `fill` to `menuBox`, `titledBox` or `wrappedBox`. All three hand the colour on to `framedBox` unchanged. The header says that the text is drawn in the border's colour, so a black border loses the frame and the lettering together.

The indirect way needs no black in the input at all. `sizedLoop` calls `darker(size.fill, c)`, which subtracts `4 * c` from each 5-bit channel and clamps at 0. Once `4 * c` reaches the strongest channel, all three channels are 0 and the fill is the key. Every later cel of the loop gets the same value. The header promises a fill that darkens from cel to cel so that a cel change shows, and this breaks the promise twice: the box turns hollow, and then it stops changing.

A concrete case is a six-cel loop with the fill `rgb555(6, 12, 18)`. Today the blue channel runs 18, 14, 10, 6, 2, 0. Green reaches 0 at cel 3 and red at cel 2, so cel 5 is `rgb555(0, 0, 0)` and its inside is transparent. A seventh cel would be identical to it. Even the brightest fill, with a channel at 31, reaches 0 at cel 8.

For the direct case I replace colour 0 with `rgb555(0, 0, 1)` before the box is drawn. That is one step of blue out of 31, which nobody can tell from black on a screen, yet it is not the key. The alternative is to keep true black and give the frame another transparent colour. I reject it because `framedBox` is described as drawing on colour 0, and any pixel it deliberately leaves at 0 would then turn solid black. Recolouring leaves the key alone.

The replacement belongs in a small `opaque` helper that each of the three box functions applies to its own `border` and `fill` parameters on entry. Reassigning the parameters matters more than wrapping the arguments of the `framedBox` call. Whatever the function later does with `border`, including drawing the text, then uses the same colour as the frame. It also covers the return path where no font opens, because the plain box has already been built from the corrected colours.

That helper alone would stop `sizedLoop` from producing holes, since it builds its cels through `titledBox`. It would not be enough, though. The clamped cels would all become the same near-black box, and a cel change would still not show. The darkening itself has to know how many cels the loop has.

So the amount to subtract becomes a function of the fill, the cel and the cel count. The room available is the strongest channel minus 1, because that channel must stay at 1 or more for the colour to be non-zero. If the last cel's full darkening, `4 * (cels - 1)`, fits in that room, the amount stays `4 * cel` as it is now. Otherwise the room is spread evenly over the loop as `room * cel / (cels - 1)`.

With the six-cel example the room is 17 and the last cel would need 20, so the amounts are spread: 0, 3, 6, 10, 13, 17. Blue then runs 18, 15, 12, 8, 5, 1. The last cel is `rgb555(0, 0, 1)`, which is opaque, and no two neighbouring cels are equal. With five cels of the same fill the last cel needs 16, which fits in 17, so that loop keeps the colours it has today.

The comparison decides exactly which loops change. A loop keeps its colours when the strongest channel minus `4 * (cels - 1)` is at least 1, and that is the same as saying that its last cel is not black today. I considered wrapping back to the full fill after the darkest step, which would leave even more cels untouched. However, the fill would then jump from dark to bright in the middle of a loop, which contradicts the documented behaviour, and a loop's last cel could equal its first.

There is a limit that follows from 5-bit channels. The spread amounts rise strictly only while the loop has no more cels than the value of the strongest channel, so at most 31 cels can differ this way. Beyond that some neighbours repeat, but the amounts never decrease and never exceed the room, so the fill stays opaque. I think that is acceptable, and the comment on the calculation should say it.

The small inputs need care because of the division by `cels - 1`. With a single cel the needed darkening is 0, which always fits since the room is never taken below 0, so the division is not reached. A fill of 0 has no room, so every cel gets amount 0, and `titledBox` then turns that 0 into near-black. A loop with no cels still yields an empty vector, as the loop body does not run.

Callers mostly should not notice. The match demo's 250 by 190 pictures are one-cel loops with non-zero colours, and the cipher demo's menu uses `rgb555(3, 5, 10)` on `rgb555(27, 27, 28)`, so both get the same colours as now. What does change is a box given colour 0 and a loop that currently runs into black. A caller that passes 0 on purpose to get a hollow box would see a difference; there is probably none, but it is worth checking the demos' size tables for it.

Tests should pin the boundary from both sides. Five cels of `rgb555(6, 12, 18)` should keep the blue values 18, 14, 10, 6, 2, and six cels should give six different fills, none of them equal to the frame's `transparent`. A `titledBox` with a black border and one with a black fill should contain no pixel equal to the key, given that `framedBox` covers the whole box as its description suggests. `menuBox` and `wrappedBox` deserve the same check with text in them, because there the lettering depends on the border colour too.

@@ -2,8 +2,11 @@
  * Draws the tools' button, menu and text-box cels. Each starts as a framed box, is unpacked into
  * 16-bit pixels, gets its text drawn with a demo font opened once on first use, and is packed back
  * into a frame with the box's transparency. When no font opens, the plain box comes back untitled.
- * sizedLoop turns a LoopSize into cels whose fill darkens cel by cel, and addSizedView stores one
- * view of such loops. The two WAV helpers size their sample buffers from the spec's rate.
+ * Colour 0 is the boxes' transparent key, so a black border, text or fill is drawn as the nearest
+ * opaque colour instead of leaving a hole.
+ * sizedLoop turns a LoopSize into cels whose fill darkens cel by cel without reaching black, and
+ * addSizedView stores one view of such loops. The two WAV helpers size their sample buffers from
+ * the spec's rate.
  */
 #include "tools/mkdata/tool_views.h"
 
@@ -19,14 +22,33 @@
 
 namespace {
 
-// Subtracts 4 * steps from each 5-bit channel, clamping at 0; e.g. red 20 with steps 2 gives 12,
-// and with steps 5 gives 0.
-uint16_t darker(uint16_t colour, int steps) {
-    int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
-    r = r > steps * 4 ? r - steps * 4 : 0;
-    g = g > steps * 4 ? g - steps * 4 : 0;
-    b = b > steps * 4 ? b - steps * 4 : 0;
+// How much darker each cel of a loop is than the one before, in 5-bit channel levels, as long as
+// the fill is bright enough for it.
+constexpr int kCelStep = 4;
+
+// The highest of the colour's three 5-bit channels; e.g. red 6, green 12, blue 18 give 18.
+int strongestChannel(uint16_t colour) {
+    return std::max({(colour >> 10) & 31, (colour >> 5) & 31, colour & 31});
+}
+
+// Subtracts amount from each 5-bit channel, clamping at 0; e.g. red 20 with amount 8 gives 12,
+// and with amount 20 gives 0.
+uint16_t darker(uint16_t colour, int amount) {
+    const int r = std::max(0, ((colour >> 10) & 31) - amount);
+    const int g = std::max(0, ((colour >> 5) & 31) - amount);
+    const int b = std::max(0, (colour & 31) - amount);
     return rgb555(r, g, b);
+}
+
+// The amount by which cel number `cel` of a loop of `cels` darkens the fill. The strongest channel
+// keeps at least 1, so the fill never turns into black, the transparent key.
+int celDarkening(uint16_t fill, int cel, int cels) {
+    const int room = std::max(0, strongestChannel(fill) - 1);
+    // The usual step, when even the last cel stays above black; one cel always ends here.
+    if (kCelStep * (cels - 1) <= room) return kCelStep * cel;
+    // Otherwise the room is spread over the loop; e.g. room 17 and 6 cels give 0, 3, 6, 10, 13, 17.
+    // Neighbouring cels differ unless the loop has more cels than the strongest channel's value.
+    return room * cel / (cels - 1);
 }
 
 // The buttons' titles: "Helv", bold, at the smallest legible size.
@@ -45,6 +67,17 @@
     return font.get();
 }
 
+// The colour framedBox keys its cels on: a pixel of this value is not drawn.
+constexpr uint16_t kTransparentKey = 0;
+// Stands in for black: one level of blue, which the eye cannot tell from it.
+constexpr uint16_t kOpaqueBlack = rgb555(0, 0, 1);
+
+// The colour to draw with so that it shows: black, which equals the key, becomes kOpaqueBlack, and
+// any other colour stays as it is.
+uint16_t opaque(uint16_t colour) {
+    return colour == kTransparentKey ? kOpaqueBlack : colour;
+}
+
 // Reads the frame's bytes as little-endian 16-bit pixels, two bytes each in row order; the frame
 // must hold at least width * height * 2 bytes.
 std::vector<uint16_t> pixelsOf(const AtsFrame& frame) {
@@ -59,6 +92,9 @@
 AtsFrame menuBox(int width, int rowHeight, uint16_t border, uint16_t fill, const std::vector<std::string>& rows) {
     // At least one row tall, so an empty list still gives a box; e.g. 3 rows of 12 give height 36.
     const int height = rowHeight * std::max<int>(1, static_cast<int>(rows.size()));
+    // The rows' text takes the border's colour, so both need it opaque.
+    border = opaque(border);
+    fill = opaque(fill);
     AtsFrame box = framedBox(width, height, border, fill);
     platform::Font* font = menuFont();
     if (!font) return box;
@@ -77,6 +113,9 @@
 
 AtsFrame titledBox(int width, int height, uint16_t border, uint16_t fill, const std::string& title, int hotX,
                    int hotY) {
+    // The title takes the border's colour, so both need it opaque.
+    border = opaque(border);
+    fill = opaque(fill);
     AtsFrame box = framedBox(width, height, border, fill, hotX, hotY);
     platform::Font* font = titleFont();
     if (!font || title.empty()) return box;
@@ -90,6 +129,9 @@
 }
 
 AtsFrame wrappedBox(int width, int height, uint16_t border, uint16_t fill, const std::string& title, bool atTop) {
+    // As in titledBox: the lines of text take the border's colour.
+    border = opaque(border);
+    fill = opaque(fill);
     AtsFrame box = framedBox(width, height, border, fill);
     platform::Font* font = titleFont();
     if (!font || title.empty()) return box;
@@ -119,8 +161,12 @@
 
 std::vector<AtsFrame> sizedLoop(const LoopSize& size) {
     std::vector<AtsFrame> cels;
-    for (int c = 0; c < size.cels; ++c)
-        cels.push_back(titledBox(size.width, size.height, size.frame, darker(size.fill, c), size.title ? size.title : ""));
+    for (int c = 0; c < size.cels; ++c) {
+        // Depends on the loop's length, so a long loop darkens in finer steps instead of running
+        // into black.
+        const uint16_t fill = darker(size.fill, celDarkening(size.fill, c, size.cels));
+        cels.push_back(titledBox(size.width, size.height, size.frame, fill, size.title ? size.title : ""));
+    }
     return cels;
 }
 
